The stream client promises that every wait observes its stop token, but these tests only check failures caused by the server. Add coverage for a QueryOffset call stopped while the server stays silent: it should end as a cancellation, well before the request timeout, so that shutdown is not held up.

The opening comment describes what is checked today: a request fails with the right error, within time and memory bounds, when the server misbehaves. Cancellation by the caller is a different way for a request to end, and the comment does not mention it. The client's header says that every wait is bounded by the request timeout and observes the stop token. `kErrCanceled` is documented as the error that each layer returns or wraps, so that callers can recognise a cancellation with `Is()`. A regression in either promise would probably go unnoticed here.

I give this its own test instead of another row in the existing table. The loop's cases are about what the server sends, while here the server only goes silent and the interesting event happens on the caller's side. A row would need an extra field that the other rows have no use for. The new test still uses `HostileServer`, `FrameSide` and `MeasureCall`, so the setup stays short. I check the error with `Is(kErrCanceled)` and not by its text, because a layer may wrap it with a prefix.

With a timeout of 10000 ms, a `std::jthread` requests the stop after 200 ms. A client that observes the token returns shortly after that with an error for which `Is(kErrCanceled)` holds, far below the 5000 ms bound. A client that ignored the token would wait the full 10000 ms and most likely report an i/o timeout, so both expectations would fail. The present lines never request a stop, so they cannot tell these two clients apart. The wide gap between 200 ms and 5000 ms leaves room for a slow machine.

Teardown needs care. The loop ends by resetting the server before the client, because the client's closing could otherwise wait for an answer. That matters more with a 10000 ms timeout and a silent peer, so the new test resets the server explicitly once the call has returned. The server is therefore held in a `std::unique_ptr`. The test also needs `<stop_token>` and `<thread>`, and the opening comment should mention the stopped request.

@@ -3,7 +3,8 @@
  * bounds, when the server misbehaves. FrameSide plays an orderly server through the handshake and
  * reads the one request that follows. The case's own function then takes over the connection and
  * sends oversized, endless, cut or slow data. Only the QueryOffset call is measured, so connecting
- * counts toward neither time nor heap growth.
+ * counts toward neither time nor heap growth. A separate test stops a request from the caller's
+ * side while the server stays silent.
  */
 #include "internal/core/brokers/rabbitmq/client/stream/client.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "internal/platform/base/answer_limits.hpp"
 #include "tests/support/hostile_server.hpp"
@@ -190,5 +193,30 @@
   }
 }
 
+TEST(StreamClientHostileServerTest, AStopEndsAnUnansweredRequestBeforeItsTimeout) {
+  auto server = std::make_unique<HostileServer>([](HostilePeer& p) {
+    if (FrameSide(p).Handshake()) p.Silence();
+  });
+  ClientParams params;
+  params.host = "127.0.0.1";
+  params.port = server->Port();
+  params.timeout = 10000ms;  // far above the bound below, so only the stop can end the call in time
+  auto client = Client::Connect(params, {});
+  ASSERT_TRUE(client) << client.error().Text();
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  Result<uint64_t> r = 0;
+  const auto cost = vorn::testing::MeasureCall(
+      "a stopped request", [&] { r = (*client)->QueryOffset("ref", "s", source.get_token()); });
+  // As above, the server goes before the client, whose closing would wait for the silent peer.
+  server.reset();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().Text();
+  EXPECT_LT(cost.took, 5000ms);
+}
+
 }  // namespace
 }  // namespace vorn::rabbitmq::stream
